With the software renderer, a textured axis-aligned quad does not always show what its texture coordinates say. A mirrored picture is not drawn, a picture turned on its quad comes out unturned, and a part of a picture can lose a pixel row or column, or vanish when it is thinner than one pixel. Such quads should show the region and orientation their corners give, with a region's edges rounded to the nearest pixel and at least one pixel used. Textured triangles with faded corners must also blend, whatever was drawn from that picture before.

`DrawQuad` is a shortcut: it recognises an axis-aligned rectangle and replaces two triangles with a fill or a copy. For textured quads it checks positions and colours, but it reads only `v[0].uv` and `v[2].uv`. It never asks whether the other two corners agree with them, or whether the coordinates run forwards. Since it returns true at the end, a quad it misreads is treated as drawn and nothing corrects it.

A mirrored quad shows this most clearly. Take a picture 64 pixels wide with `uv.x` going from 1 on the left to 0 on the right, and `uv.y` from 0 to 1. It is not `whole`, so the present code builds a source rectangle with x = 64 and width = -64. SDL treats that as empty and draws nothing. With the new code the span is 0 to 64 and the copy goes through `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL`, so the picture appears mirrored.

A picture turned a quarter on its quad fails differently. With coordinates (0,0), (0,1), (1,1), (1,0) in vertex order, corners 0 and 2 are exactly those of an unturned picture, so `whole` is true and the picture is copied upright. No rectangle copy with flips alone can express that mapping, so I return false when the coordinates do not form a straight rectangle. The function's contract already uses false for geometry it cannot handle, and the triangles then draw it. The check belongs after the untextured branch, because coordinates mean nothing to a plain fill or gradient, and before `whole`, so that the ready-made copy is not used wrongly either.

The partial region has a rounding fault as well. Its start and its width are truncated separately. For a picture 10 pixels wide and coordinates 0.4 to 0.7, the start is 4, but the float difference times 10 is slightly below 3 and truncates to 2, so one column is missing. Rounding both edges gives 4 and 7, hence a width of 3. A region from 0 to 0.05 of the same picture has a width of 0 today and disappears even if its destination is several pixels wide. With the new code it takes one pixel.

Rounding the edges does move some regions that fall between pixels: 0.25 to 0.75 of 10 pixels starts at 3 instead of 2, still 5 wide. I accept that, because neighbouring slices sharing a coordinate then share an edge, apart from slices widened to the one-pixel minimum. I also keep the span inside the picture, so a coordinate slightly outside 0 to 1 does not produce a rectangle that reaches past it. The destination rectangle stays as it is, so the area a command covers does not change.

I could send mirrored quads to the triangles too, which would be shorter. But the comment above `DrawQuad` says copies are far faster there, and a flipped copy still describes the result exactly. For flipped copies I ask `UseBlend` for blending by passing alpha 0. Plain copies keep passing `top.a`.

The triangle path needs one correction with this. It resets the texture's colour and alpha modulation but not its blend mode. `UseBlend` probably leaves an opaque picture in a non-blending mode after a full-alpha copy, and translucent vertex colours drawn afterwards would then overwrite the frame instead of fading over it. More quads reach that path now, so I set blending there through `UseBlend` with alpha 0. I limit it to `software`, so other renderers keep their texture state.

Tests should draw a small picture with distinct quadrants through a software back end and read pixels back. They should cover horizontal, vertical and double mirroring, the quarter turn, the 0.4 to 0.7 slice, and a slice thinner than a pixel. Another should copy an opaque picture at full alpha and then draw it as triangles with half-transparent corners, expecting the background to show through. An unmirrored whole picture should still take the `Scaled` copy as before, since neither its condition nor its call changes.

@@ -94,8 +94,32 @@
     }
 }
 
+namespace {
+
+// Whether a quad's picture lies straight on it: its corners take the corners of an upright
+// rectangle of the picture, in order (mirrored or not), neither turned nor skewed.
+bool StraightUv(const Vertex* v) {
+    return v[0].uv.y == v[1].uv.y && v[2].uv.y == v[3].uv.y && v[0].uv.x == v[3].uv.x && v[1].uv.x == v[2].uv.x;
+}
+
+// The picture's pixels between two texture coordinates (in either order) along a side of `size`
+// pixels: between the rounded edges, inside the picture, and at least one.
+struct TexelSpan {
+    int from, count;
+};
+TexelSpan TexelSpanOf(float a, float b, int size) {
+    const float side = static_cast<float>(size);
+    const int first = static_cast<int>(std::lround(std::min(a, b) * side));
+    const int last = static_cast<int>(std::lround(std::max(a, b) * side));
+    const int from = std::clamp(first, 0, std::max(size - 1, 0));
+    return {from, std::max(std::min(last, size) - from, 1)};
+}
+
+}  // namespace
+
 // Axis-aligned quads (panels, pictures, gradients) as rectangle fills and copies, which the
-// software renderer does far faster than triangles. False when the geometry is not one.
+// software renderer does far faster than triangles. False when the geometry is not one, or its
+// picture does not lie straight on it.
 bool SdlRenderBackend::Impl::DrawQuad(const DrawCommand& c, SDL_Texture* t) {
     if (c.vertices.size() != 4 || c.indices != std::vector<int>{0, 1, 2, 0, 2, 3}) return false;
     const Vertex* v = c.vertices.data();
@@ -128,6 +152,8 @@
         return g && BlitCopy(*g, x, y, SDL_Color{255, 255, 255, 255});
     }
     if (!(v[0].color == v[3].color)) return false;
+    // A picture turned or skewed on its quad is left to the triangles.
+    if (!StraightUv(v)) return false;
     const bool whole = v[0].uv == Vec2{0, 0} && v[2].uv == Vec2{1, 1};
     if (whole && frameSurface && w > 0 && h > 0 && w <= 2048 && h <= 2048)
         if (const PmPicture* p = Scaled(c.image, w, h); p && BlitCopy(*p, x, y, top)) return true;
@@ -135,14 +161,16 @@
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
     SDL_SetTextureColorMod(t, top.r, top.g, top.b);
     SDL_SetTextureAlphaMod(t, top.a);
-    UseBlend(t, c.image, top.a);
+    const int flip = (v[0].uv.x > v[2].uv.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (v[0].uv.y > v[2].uv.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    UseBlend(t, c.image, flip == SDL_FLIP_NONE ? top.a : 0);
     if (whole) {
         SDL_RenderCopyF(renderer, t, nullptr, &dst);
     } else {
-        const SDL_Rect src{static_cast<int>(v[0].uv.x * static_cast<float>(tw)), static_cast<int>(v[0].uv.y * static_cast<float>(th)),
-                           static_cast<int>((v[2].uv.x - v[0].uv.x) * static_cast<float>(tw)),
-                           static_cast<int>((v[2].uv.y - v[0].uv.y) * static_cast<float>(th))};
-        SDL_RenderCopyF(renderer, t, &src, &dst);
+        const TexelSpan across = TexelSpanOf(v[0].uv.x, v[2].uv.x, tw), down = TexelSpanOf(v[0].uv.y, v[2].uv.y, th);
+        const SDL_Rect src{across.from, down.from, across.count, down.count};
+        if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, t, &src, &dst);
+        else SDL_RenderCopyExF(renderer, t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
     return true;
 }
@@ -165,6 +193,8 @@
     if (t) {
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
+        // An earlier copy may have left the picture unblended; the corners' colours may fade it.
+        if (software) UseBlend(t, c.image, 0);
     }
     // SDL blends each triangle through a surface of its own; opaque ones are simply filled.
     const bool solid = !t && std::all_of(v.begin(), v.end(), [](const SDL_Vertex& x) { return x.color.a == 255; });
